The information box tests leave gaps around the screen resolution setting. Resolution 2 is never exercised, neither in the map box's grid nor for the preview. In the grid, no case sits just past the top of the resolution and difficulty ranges, and the preview window itself is never opened with a resolution outside 0 to 3. Please cover these, and check that the map box and the preview agree on the screen for every valid resolution. A failing grid case should also say in readable form which stage and resolution it was, because the stage is printed as a raw character today.

The grid test runs a table of cases through AboutMapFrm and compares six captions per case. Its four rows use resolutions 0, 3, 1 and 9, so the valid value 2 is missing. DisplaySettings documents 2 as 1280 x 960, which shares its width with resolution 3 at 1280 x 1024. A slip between those two is therefore easy to make, and the present rows would not notice it.

The preview side has the same hole. The present checks ask MapPreviewFrm::ScreenSize for 0, 3 and 4 only, so a wrong height for 2, or a wrong size for 1, passes unseen. The box and the preview each have their own static function for turning the setting into a screen, ResolutionText and ScreenSize, and nothing compares them. If one changed without the other, the player would read one size and get a preview of another.

The out-of-range row is also weak as a boundary check. It uses resolution 9 and difficulty 0. A comparison that is off by one at the top would accept 4 and still reject 9, and difficulty 0 says nothing about the upper end. A row with 4 for both settings sits directly past the top. The comment above the tutorial row already states that values outside their ranges keep empty captions, and the header of AboutMapFrm says that ResolutionText is empty outside 0..3, so the expected captions follow from the stated behaviour.

I add two rows to the table and do not write a second grid test, since the loop already builds the box, compares the labels and closes it with OK. The first new row is stage 14 with county entry 151, which keeps the step between stage and entry that stages 1, 13 and 17 show. With resolution 2 and difficulty 2 it expects "1280 x 960" and "4/44". Its map is 2549 x 2500 pixels: 2549 divided by 50 is 50.98, so rounding down gives "50 x 50", while rounding to the nearest would give 51 across.

The second new row has resolution 4 and difficulty 4 on stage 2 with county entry 139. It still expects "5/139" for the map name, which separates it from the tutorial row, where the name is empty as well. An empty resolution caption next to a filled name shows that only the invalid settings fall away. The map of 99 x 49 pixels gives "1 x 0", so a side shorter than one unit is pinned too.

The trace needs attention once the table grows. SCOPED_TRACE receives c.stage, which is a uint8_t, and GoogleTest streams it as a character. For stage 13 the failure message therefore carries a carriage return, and for stage 18 another control character, so the one line meant to identify the case is unreadable. Converting to int and adding the resolution gives "stage 13, resolution 0" for the first row. I build the text with ::testing::Message, which GoogleTest provides for this purpose.

For the agreement between the two functions I prefer a separate small table that lists the resolution, the expected QSize and the expected text. The alternative is to format the QSize into a string and compare it with ResolutionText. That would prove only that both agree, and both could be wrong in the same way. With literal values, resolution 2 must give QSize(1280, 960) and "1280 x 960" independently, and the agreement follows. The same test asks both functions for 4 and 255, the first invalid value and the largest a uint8_t holds, and expects both answers to be empty.

The last gap is the preview window itself. The header of MapPreviewFrm says that nothing is painted for a resolution outside 0..3, yet only the empty ScreenSize(4) is checked, never a window built with such a value. The settings record is read from a file, so an odd byte there could probably reach this window. I build the preview with 4 and with 255 over a map filled with green. Any painting of the map would then show as 0x00FF00 at one of the three sampled points, whereas the surface's default back colour is black and reads 0. A click must still close the window, because otherwise the player would be left in front of a black screen.

I deliberately do not sample stretched pixels at resolutions 1 to 3. Where the picture lies in a window larger or smaller than its screen is something I would have to check in the window's own code first, and the size table already pins the part that differs between resolutions. The sampled points in the black preview do not depend on placement.

All existing checks stay as they are, including the three ScreenSize expectations at the head of the stretching test. Only the tests change, and the new expectations rest on documented behaviour, so they should hold for the program as it stands. The comment above the grid table describes sizes, colour bits and difficulty but not resolution, so I extend it with that setting.

@@ -61,16 +61,22 @@
     };
     // Sizes are shown in units of 50 pixels, rounded down: 1275 x 980 gives 25.5 and 19.6, shown
     // as "25 x 19". Colour bits 16 read "24" and 8 read "16"; difficulty 1 to 3 picks entry 43 to
-    // 45 of table 4.
+    // 45 of table 4. Resolutions 0 to 3 each name a screen.
     const std::vector<Case> cases = {
         {13, 150, {2000, 1500}, 1.0F, 0, 16, 1, {"5/150", "40 x 30", "1", "800 x 600", "24", "4/43"}},
         {1, 138, {1275, 980}, 0.5F, 3, 8, 2, {"5/138", "25 x 19", "0.5", "1280 x 1024", "16", "4/44"}},
         {17, 154, {1024, 768}, 2.0F, 1, 16, 3, {"5/154", "20 x 15", "2", "1024 x 768", "24", "4/45"}},
+        // One pixel short of 51 units across still reads 50.
+        {14, 151, {2549, 2500}, 1.0F, 2, 8, 2, {"5/151", "50 x 50", "1", "1280 x 960", "16", "4/44"}},
         // The tutorial has no map name line; values outside their ranges keep the design's empty captions.
         {18, 0, {800, 600}, 1.5F, 9, 8, 0, {"", "16 x 12", "1.5", "", "16", ""}},
+        // The first resolution and the first difficulty past the top of their ranges; the map name stays.
+        {2, 139, {99, 49}, 1.0F, 4, 16, 4, {"5/139", "1 x 0", "1", "", "24", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        // As whole numbers: a uint8_t would be printed as the character of that code.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << int{c.stage} << ", resolution " << int{c.resolution});
         state_.StageNumber = c.stage;
         state_.ScrollSpeed = c.speed;
         state_.DisplaySettings.Resolution = c.resolution;
@@ -105,6 +111,33 @@
     }
 }
 
+TEST_F(InfoBoxesTest, TheMapBoxNamesTheScreenThePreviewFills) {
+    struct Case {
+        uint8_t resolution;
+        QSize screen;     // what the preview fills
+        const char* text; // what the map box shows
+    };
+    // Both windows turn the same setting into a screen, each in its own function. The values are
+    // written out, so that the two cannot be wrong in the same way unnoticed.
+    const std::vector<Case> cases = {
+        {0, {800, 600}, "800 x 600"},
+        {1, {1024, 768}, "1024 x 768"},
+        {2, {1280, 960}, "1280 x 960"},
+        {3, {1280, 1024}, "1280 x 1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.resolution});
+        EXPECT_EQ(MapPreviewFrm::ScreenSize(c.resolution), c.screen);
+        EXPECT_EQ(AboutMapFrm::ResolutionText(c.resolution), c.text);
+    }
+    // The first value that names no screen, and the largest the setting can hold.
+    for (const uint8_t resolution : {4, 255}) {
+        SCOPED_TRACE(int{resolution});
+        EXPECT_TRUE(MapPreviewFrm::ScreenSize(resolution).isEmpty());
+        EXPECT_TRUE(AboutMapFrm::ResolutionText(resolution).isEmpty());
+    }
+}
+
 TEST_F(InfoBoxesTest, ThePreviewStretchesTheMapOverTheScreenOfTheResolution) {
     EXPECT_EQ(MapPreviewFrm::ScreenSize(0), QSize(800, 600));
     EXPECT_EQ(MapPreviewFrm::ScreenSize(3), QSize(1280, 1024));
@@ -132,5 +165,22 @@
     EXPECT_TRUE(preview.isHidden());
 }
 
+TEST_F(InfoBoxesTest, ThePreviewOfAnUnknownResolutionStaysBlackAndStillCloses) {
+    // Green all over, so that any part of the map that is painted shows.
+    QImage map(200, 200, QImage::Format_RGB32);
+    map.fill(Qt::green);
+    for (const uint8_t resolution : {4, 255}) {
+        SCOPED_TRACE(int{resolution});
+        MapPreviewFrm preview(resolution, map, map.size());
+        preview.resize(800, 600);
+        const QImage& shown = preview.Surface().Image();
+        for (const QPoint& at : {QPoint(10, 10), QPoint(400, 300), QPoint(790, 590)})
+            EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, 0U) << at.x() << ", " << at.y();
+        preview.show();
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_TRUE(preview.isHidden());
+    }
+}
+
 } // namespace
 } // namespace thornmere
